PostgreSQL strings are misread in two ways. In an escape string such as E'it\'s', the scan ends the quoted piece at the quote after the backslash. The rest of the string then counts as plain SQL, and a semicolon in it looks like a real one. Separately, the inner text of a dollar-quoted body keeps most of its tags and loses doubled dollar signs.

Under the SQL rules, a backslash-escaped quote in an E'...' string should stay inside its piece. The text of a dollar-quoted piece should be exactly its body. Ordinary strings and display formats must read as they do today.

The two faults have the same origin: the code treats PostgreSQL's special strings as if they were ordinary quotes. splitQuoted hands every single or double quote to closingQuote, which knows one way to keep a quote inside a run, namely doubling it. unquoted likewise assumes that a quoted piece has one quote character at each end and that a pair of them stands for one.

For escape strings the damage is in the boundaries. Take SELECT E'it\'s; ok'; SELECT 2, which has 29 characters. The string opens at index 8, the backslash is at 11 and the escaped quote at 12. closingQuote sees the quote at 12, finds an s after it and returns 13. So the quoted piece is 8 to 13, the text s; ok from 13 to 18 becomes plain, and the quote at 18 opens a new piece that never closes and runs to 29.

That result is wrong twice over. The semicolon at 14 belongs to the string but ends up in a plain run, while the real separator at 19 is hidden inside a quoted piece. The session and script code both read SQL through splitQuoted, and a script reader probably looks for separators in the plain runs, so it would cut this statement in the wrong place.

The repair belongs in closingQuote, because the question is still where a run ends. I give it a backslashEscapes argument. When that is set, a backslash makes the loop step over the following character, whatever it is. The same input then gives a quoted piece from 8 to 19 and a plain run from 19 to 29. A doubled quote keeps working in an escape string, since the existing test for pairs still runs for every quote that is not escaped.

The flag must not be set for every SQL string. With PostgreSQL's standard strings a backslash in '...' is an ordinary character, so 'a\' is a complete string, and treating the backslash as an escape there would swallow whatever follows. Only the E prefix tells the two apart. The rule therefore looks at the character before the opening quote, accepts E or e, and applies to single quotes only, because a double-quoted name has no escape form of this kind.

The prefix also has to stand alone. In LIKE'a\' the quote directly follows an E, but that E ends a keyword and the string is an ordinary one. dollarTagAt already asks nearly the same question about a dollar sign: is the character before it a letter, a digit, an underscore or another dollar sign? I move that condition into a small helper, followsWord, and use it in both places, so the two rules cannot drift apart. For the dollar check the condition is the same as before, including the case where the index is 0.

I leave the E in the plain run instead of pulling it into the quoted piece. TextPiece describes a quoted run that starts with its quote, and unquoted skips exactly one character at the front on that basis. Starting the piece at the E would break that arithmetic and move the begin index that callers get today. With the E left outside, an escape string differs from today only in where its piece ends, and only when a backslash changes how a quote is read.

The Format rules need care as well. A display format may contain an E right before a quoted literal, and a backslash has no special meaning there. The call in splitQuoted therefore combines the prefix test with the existing sql flag, so closingQuote receives false for every format. E'a\' read as a format still closes at its last quote.

Unfinished input is normal for a scanner of SQL that someone may still be typing. If an escape string ends in a lone backslash, the step over the next character takes the index to the text size, the loop stops and closingQuote returns text.size(). That is the value it already returns for a quote that never closes, so no index goes out of range. An escaped backslash followed by a quote, as in E'a\\', also works: the second backslash is stepped over and the quote then closes the string.

The dollar fault is in unquoted alone. For $tag$ it $tag$ the piece has $ as its quote, so the present code drops one dollar sign from each end and returns tag$ it $tag. For $$a$$ it returns $a$ instead of a. The loop then adds a second error: it reads two adjacent dollar signs as one, although nothing is doubled in a dollar body. A body tagged $f$ that contains a$$b would come back with a$b.

I handle this with a separate helper, dollarBody, and return its result before the ordinary quote logic starts. It asks dollarTagAt for the length of the opening, takes the text after it, and removes the same tag from the end if it is there. That last test is safe for an unclosed body, because the piece ends at the first repeat of the tag; a body that ends with the tag must be a closed one. So $tag$abc gives abc, and $$$ gives a single dollar sign. Handling it inside the existing loop would need exceptions for the opening, the ending and the pairs, and little would remain shared.

unquoted does not translate backslash sequences. It receives a text and a piece but not the rules, so it cannot tell an E before an SQL string from an E in a display format, and guessing would alter format literals. For E'it\'s' it returns it\'s, with the backslash kept, and I say so in comments. The display formats that call it never produce a dollar piece, so their results stay as they are, and 'it''s' still gives it's.

Tests should pin the boundaries as well as the texts. I would check the 29-character example, a lowercase e, a doubled quote inside an escape string, and a trailing backslash. LIKE'a\' and 'a\' under the SQL rules should guard the ordinary strings, and E'a\' under the Format rules should guard the formats. For the inner text, the cases are an empty tag, a named tag, a body with two adjacent dollar signs, an empty body and an unclosed one.

@@ -2,8 +2,10 @@
  * Scans a text once from left to right and cuts it into plain, quoted and comment pieces given by
  * index ranges, then recovers the inner text of a quoted piece. At each character splitQuoted
  * tries every opening the rules allow. It finds the end with closingQuote, a comment's end or a
- * repeat of the dollar tag, and it emits any pending plain run before the piece it found. unquoted
- * strips the outer quotes and reads each doubled quote as one.
+ * repeat of the dollar tag, and it emits any pending plain run before the piece it found. In SQL, a
+ * backslash in a PostgreSQL escape string (E'...') keeps the next character inside the string; the
+ * E itself stays plain text. unquoted strips the outer quotes and reads each doubled quote as one;
+ * from a dollar-quoted piece it strips the tags and leaves the body as it is.
  */
 #include "core/quoted_text.h"
 
@@ -11,12 +13,22 @@
 
 namespace {
 
+// Whether the character before `i` belongs to a word (a name or number, $ included), so that
+// whatever stands at `i` continues that word and opens nothing of its own.
+bool followsWord(QStringView text, qsizetype i)
+{
+    if (i <= 0)
+        return false;
+    const QChar before = text[i - 1];
+    return before.isLetterOrNumber() || before == u'_' || before == u'$';
+}
+
 // A dollar-quote opening at `i` ("$$" or "$tag$"); its length, 0 when none.
 qsizetype dollarTagAt(QStringView text, qsizetype i)
 {
     if (text[i] != u'$')
         return 0;
-    if (i > 0 && (text[i - 1].isLetterOrNumber() || text[i - 1] == u'_' || text[i - 1] == u'$'))
+    if (followsWord(text, i))
         return 0;  // part of a word (a name with $ in it)
     // A tag is empty or starts with a letter or underscore, then takes letters, digits or
     // underscores: "$tag$" gives 5, "$$" gives 2, "$1$" gives 0.
@@ -30,11 +42,27 @@
     return 0;
 }
 
-qsizetype closingQuote(QStringView text, QChar quote, qsizetype from)
+// Whether the quote at `i` opens a PostgreSQL escape string: E'...' or e'...'. The E must stand
+// alone. In LIKE'a\' it ends a word, so that string is an ordinary one and its backslash is an
+// ordinary character.
+bool opensEscapeString(QStringView text, qsizetype i)
+{
+    if (i == 0 || text[i] != u'\'')
+        return false;
+    const QChar prefix = text[i - 1];
+    return (prefix == u'E' || prefix == u'e') && !followsWord(text, i - 1);
+}
+
+qsizetype closingQuote(QStringView text, QChar quote, qsizetype from, bool backslashEscapes)
 {
     // Returns one past the closing quote, or the text size when none closes. For 'it''s' scanned
-    // from index 1, the pair at 3 and 4 is skipped and the result is 7.
+    // from index 1, the pair at 3 and 4 is skipped and the result is 7. With backslashEscapes,
+    // 'it\'s' gives 7 as well: the backslash at 3 takes the quote at 4 along.
     for (qsizetype j = from; j < text.size(); ++j) {
+        if (backslashEscapes && text[j] == u'\\') {
+            ++j;  // the escaped character never closes the run
+            continue;
+        }
         if (text[j] != quote)
             continue;
         if (j + 1 < text.size() && text[j + 1] == quote) {
@@ -44,6 +72,19 @@
         return j + 1;
     }
     return text.size();
+}
+
+// The text between the tags of a dollar-quoted piece. Nothing in it is doubled or escaped.
+QStringView dollarBody(QStringView text, const TextPiece& piece)
+{
+    const qsizetype tag = dollarTagAt(text, piece.begin);
+    const QStringView opening = text.mid(piece.begin, tag);
+    QStringView body = text.mid(piece.begin + tag, piece.size() - tag);
+    // The piece ends at the first repeat of its tag, so only a closed body ends with the tag. An
+    // unclosed one is kept whole.
+    if (body.endsWith(opening))
+        body.chop(tag);
+    return body;
 }
 
 }  // namespace
@@ -66,7 +107,9 @@
         TextPiece::Kind kind = TextPiece::Kind::Quoted;
         QChar quote = c;
         if (c == u'\'' || c == u'"') {
-            end = closingQuote(text, c, i + 1);
+            // The E of an escape string is already part of the plain run and stays there.
+            const bool escapes = sql && opensEscapeString(text, i);
+            end = closingQuote(text, c, i + 1, escapes);
         } else if (sql && c == u'-' && i + 1 < n && text[i + 1] == u'-') {
             end = text.indexOf(u'\n', i);
             end = end < 0 ? n : end;
@@ -102,12 +145,16 @@
 {
     if (piece.kind != TextPiece::Kind::Quoted || piece.size() < 1)
         return text.mid(piece.begin, piece.size()).toString();
+    if (piece.quote == u'$')
+        return dollarBody(text, piece).toString();
     const QChar q = piece.quote;
     QStringView inner = text.mid(piece.begin + 1, piece.size() - 1);
     if (inner.endsWith(q))
         inner.chop(1);
     QString out;
     out.reserve(inner.size());
+    // Only doubled quotes are resolved. The backslash sequences of an escape string stay as
+    // written, because the piece does not tell which rules it was cut with.
     for (qsizetype i = 0; i < inner.size(); ++i) {
         out += inner[i];
         if (inner[i] == q && i + 1 < inner.size() && inner[i + 1] == q)
